Format_Text and Format_Arguments only recognise "%d" and "%s" when the letter directly follows the percent sign. A format such as "%03d" or "%-8s" is copied into the result literally, and its argument is left for the next conversion, so the later values land in the wrong places. The printf format check on these functions accepts such formats, so nothing warns the author. Please support a minimum field width for both conversions, with "-" for left alignment and "0" for zero fill of numbers, matching snprintf. Output must stay within the given size, and plain "%d" and "%s" must format as before.

Format_Arguments walks the format one character at a time and, at a percent sign, looks at exactly one further character, pc[1]. If that character is 'd' or 's', it takes an argument. Otherwise it copies the percent sign and goes on, so the rest of the specification is copied as ordinary text. That is a sound fallback for a stray percent sign, but it also catches valid printf conversions that merely carry a width.

The literal copy is only half of the damage, because va_arg is never called for the skipped conversion. With the format "%3d:%d" and the arguments 7 and 9, the present code writes "%3d:7". The 7 goes to the second conversion and the 9 is dropped. If the types differ, as in "%3d %s", the "%s" would read the int as a pointer. Both functions are declared with the printf format attribute, so the compiler checks "%3d" against its int and is satisfied. The mistake therefore only shows at run time.

I could tell authors to pad by hand, but that moves the work to each place that builds a key or a message. Falling back to vsnprintf for the harder formats would be short, but these functions exist to avoid the cost of the camera's printf. The comment at their declaration gives that as the reason. A small extension of the existing loop fits better: read the flags and the width after the percent sign, then pad around the text that is already produced by Int32_ToText or passed in.

I want to keep the scope to what completes "%d" and "%s": "-" and "0" in any order, then a decimal width. Further letters such as "%x" or "%u" would need number conversions that Int32_ToText does not offer, and precision is a separate question. Those specifications keep their present treatment: the percent sign is copied and the characters after it are read as ordinary text. This also means that "%5%d" still gives "%5" followed by the number, because only the first percent sign is given up and the scan resumes right behind it.

Reading the specification deserves its own function, Read_Field, which returns a small FieldSpec. The loop needs several answers at once: the letter, the alignment, the fill, the width and where the specification ends. A NUL cKind means that this is not a conversion the formatter knows. The loop can then test one member where it now tests two letters. Nothing has been taken from the argument list at that point, so the fallback leaves the arguments untouched.

For the width I can use Int32_FromText, which already stops at the first character that is not a digit and reports where that is. It also saturates, so an absurdly long width does not overflow. It does accept leading blanks and a sign, though, which a width must not have, so I call it only when Is_Digit holds for the current character. By then the flag loop has consumed the leading zeros, so "%05d" sets the zero flag and reads the width 5.

Zero fill needs two rules from C. First, the sign goes in front of the zeros, so -7 under "%04d" has to become "-007" and not "00-7". Second, "-" overrides "0", so "%-04d" pads with blanks on the right. C does not define "0" together with "%s", so I leave that combination unrecognised, and "%05s" is copied as it is today. The compiler probably warns about that one already.

The size limit is the part to be careful with. Copy_Text returns the full length of the text even when it cuts it, and the loop relies on this: uLength may pass uSize, which ends the loop, and the last line puts the terminator at uSize - 1. Padding should not work the same way, because a saturated width added to uLength would make for needlessly large sums. Fill_Text therefore clips the count to the room that is left before the terminator and returns the length it really reached. After leading padding uLength is at most uSize - 1, so the size passed to Copy_Text is always at least 1. After a cut text uLength may be past the end, and Fill_Text then returns it unchanged.

Take "%8d" with 42 into six bytes. Six blanks are wanted, but only five fit, so uLength becomes 5. Copy_Text then gets a size of 1 and reports 2, uLength becomes 7, the loop ends, and the terminator goes to index 5. The result is five blanks, which is also what snprintf leaves in such a buffer. Under the present lines the same call gives "%8d".

A second example shows both flags. "%04d|%-4d" with -7 and 5 into sixteen bytes comes out today as the format itself, and neither argument is used. With the width supported it gives "-007|5" followed by three blanks. Plain conversions keep their results, which matters for request texts such as "get %s %d %d\n%s" that the program builds with Format_Text. They should stay cheap too. I compute the padding with strnlen limited to the width, so a conversion without a width does not measure its text a second time.

One change goes slightly beyond widths: a flag without a width, as in "%-d" or "%0d", now counts as a conversion too and prints the plain number, as snprintf does. Today these are copied literally. A message with a literal percent sign directly before "-d" would change as well, but the format attribute already treats that text as a conversion that needs an argument. I consider that acceptable, although the other formats in the program should still be checked for it.

Tests should pin down both alignments for numbers and texts, zero fill with a negative number, and a text longer than its width, which must not be cut by it. They should also check that a conversion after a padded one gets its own argument. For the bounds, I would cut once inside the leading padding, once inside the text and once inside the trailing padding, and include a width beyond the 32-bit range. Finally, "%5" at the end of a format, "%5%d" and "%05s" should show that unrecognised specifications are still copied. The comment at the top of the file also has to mention the width, since it describes what the printf subset covers.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent text helpers that never allocate: a bounded copy that reports the full
- * length, a printf subset for "%d" and "%s" built on that copy and Int32_ToText, a dotted-version
- * packer, ASCII-only case-insensitive comparisons, and in-place removal of characters. Every
- * writer takes the target's size and terminates within it.
+ * length, a printf subset for "%d" and "%s" with an optional width, built on that copy and
+ * Int32_ToText, a dotted-version packer, ASCII-only case-insensitive comparisons, and in-place
+ * removal of characters. Every writer takes the target's size and terminates within it.
  */
 #include "common/string_util.h"
 
@@ -10,11 +10,43 @@
 
 #include <string.h>
 
+namespace {
+// One conversion of a format, from its "%" to its letter.
+struct FieldSpec {
+    char cKind;          // 'd' or 's', or NUL when it is no conversion known here
+    bool bLeft;          // "-": the padding follows the text
+    bool bZeros;         // "0": zeros pad a number
+    size_t uWidth;       // the least number of characters, 0 when none is given
+    const char *pszLast; // the letter
+};
+} // namespace
+
 // Only A to Z are folded, whatever the locale. The result is unsigned, so bytes above 127 compare
 // above every ASCII byte.
 static unsigned char Fold_Case(char cByte)
 {
     return static_cast<unsigned char>(cByte >= 'A' && cByte <= 'Z' ? cByte - 'A' + 'a' : cByte);
+}
+
+// Reads the conversion that starts at a "%": "-" and "0" in any order, a width, then "d" or "s".
+// C defines "0" for numbers only, so "%05s" is not taken.
+static FieldSpec Read_Field(const char *pszPercent)
+{
+    FieldSpec tField{};
+    const char *pc = pszPercent + 1;
+    for (; *pc == '-' || *pc == '0'; ++pc) {
+        if (*pc == '-')
+            tField.bLeft = true;
+        else
+            tField.bZeros = true;
+    }
+    // Int32_FromText would take blanks and a sign as well, so a digit has to come first.
+    if (Is_Digit(*pc))
+        tField.uWidth = static_cast<size_t>(Int32_FromText(pc, &pc));
+    if (*pc == 'd' || (*pc == 's' && !tField.bZeros))
+        tField.cKind = *pc;
+    tField.pszLast = pc;
+    return tField;
 }
 
 size_t Copy_Text(char *pszTarget, size_t uSize, const char *pszText)
@@ -30,23 +62,52 @@
     return uLength;
 }
 
+// Appends a character uCount times, or as often as leaves room for the terminator. Returns the
+// length reached.
+static size_t Fill_Text(char *pszTarget, size_t uSize, size_t uLength, char cFill, size_t uCount)
+{
+    if (uLength >= uSize)
+        return uLength;
+    const size_t uRoom = uSize - 1 - uLength;
+    const size_t uFilled = uCount < uRoom ? uCount : uRoom;
+    memset(pszTarget + uLength, cFill, uFilled);
+    return uLength + uFilled;
+}
+
+// Appends a text, padded to the width of its field. uLength has to be below uSize.
+static size_t Append_Field(char *pszTarget, size_t uSize, size_t uLength, const FieldSpec &tField,
+                           const char *pszText)
+{
+    const size_t uPadding = tField.uWidth - strnlen(pszText, tField.uWidth);
+    if (!tField.bLeft) {
+        // The sign stands before the zeros: -7 with "%04d" gives "-007".
+        if (tField.bZeros && *pszText == '-')
+            uLength = Fill_Text(pszTarget, uSize, uLength, *pszText++, 1);
+        uLength = Fill_Text(pszTarget, uSize, uLength, tField.bZeros ? '0' : ' ', uPadding);
+    }
+    // The full length is added even when the text was cut, so the result may pass uSize.
+    uLength += Copy_Text(pszTarget + uLength, uSize - uLength, pszText);
+    return tField.bLeft ? Fill_Text(pszTarget, uSize, uLength, ' ', uPadding) : uLength;
+}
+
 void Format_Arguments(char *pszTarget, size_t uSize, const char *pszFormat, va_list tArguments)
 {
     size_t uLength = 0;
     for (const char *pc = pszFormat; *pc != '\0' && uLength + 1 < uSize; ++pc) {
-        // A lone "%" at the end, or "%" before any other letter, is copied as it stands; only the
-        // character after it is looked at.
-        const char cKind = pc[0] == '%' ? pc[1] : '\0';
-        if (cKind != 'd' && cKind != 's') {
+        // A "%" that starts no known conversion is copied as it stands, and what follows it is
+        // read as if the "%" were any other character.
+        const FieldSpec tField = *pc == '%' ? Read_Field(pc) : FieldSpec{};
+        if (tField.cKind == '\0') {
             pszTarget[uLength++] = *pc;
             continue;
         }
-        const NumberText tNumber = cKind == 'd' ? Int32_ToText(va_arg(tArguments, int)) : NumberText{};
-        const char *pszText = cKind == 'd' ? tNumber.szText : va_arg(tArguments, const char *);
-        // The full length is added even when the text was cut, so uLength may pass uSize. The loop
-        // then ends, and the last line puts the terminator at uSize - 1.
-        uLength += Copy_Text(pszTarget + uLength, uSize - uLength, pszText);
-        ++pc;
+        const bool bNumber = tField.cKind == 'd';
+        const NumberText tNumber = bNumber ? Int32_ToText(va_arg(tArguments, int)) : NumberText{};
+        const char *pszText = bNumber ? tNumber.szText : va_arg(tArguments, const char *);
+        // When uLength passes uSize the loop ends, and the last line puts the terminator at
+        // uSize - 1.
+        uLength = Append_Field(pszTarget, uSize, uLength, tField, pszText);
+        pc = tField.pszLast;
     }
     pszTarget[uLength < uSize ? uLength : uSize - 1] = '\0';
 }
